The import benchmarks give one throughput figure over a corpus of short mails, mails with attachments and a few very large mails. The large mails hold most of the bytes, so they set the MB/s figure, and a slowdown in importing short mails barely moves it. I want to measure each of the three classes of mail on its own, both for the counting sink and for the real PST. Every benchmark should report messages per second and its number of messages beside the byte rate. The corpus bytes and the existing benchmark names must stay as they are, so that older figures remain comparable.

The corpus has 200 messages. For each one, a draw of 0 to 99 decides the class: below 70 gives a short text or HTML body, 70 to 94 gives an attachment of 8000 to 147999 bytes, and 95 to 99 gives one of 750000 to 3749999 bytes. `BM_ImportIntoCountingSink` and `BM_ImportIntoPst` both import the whole list and report source bytes through `SetBytesProcessed`. The class is a local variable of `mixedMessage`, so it is lost as soon as the text is returned, and neither benchmark can tell the classes apart.

The shares are counted in messages, but the result is counted in bytes, and that is the root of the problem. On average I expect about 140 short mails of roughly 6 KB, 50 mails of roughly 107 KB once their attachments are base64, and 10 mails of roughly 3 MB. That makes about 0.84 MB, 5.3 MB and 30 MB. The large class therefore holds more than four fifths of the bytes, and the short class, which is most of the mail, holds between two and three percent.

Some arithmetic shows what this hides. Suppose that all classes import at 100 MB/s. The whole corpus of about 36.6 MB then takes 366 ms, of which the short mails take about 8.4 ms. If the short mails become twice as slow, the total rises to about 374 ms and the reported rate falls from 100 to about 98 MB/s, which is easily mistaken for noise. Measured alone, the same short mails fall from 100 to 50 MB/s.

So I want each class timed separately. The class has to survive generation, which means that it becomes a type of its own, `MessageKind`, with the values `Short`, `Attachment` and `Large`. The thresholds move into `kindOf`, which maps a draw to a class. The boundaries keep their meaning: a draw of 69 is still short, 70 and 94 still give the smaller attachment, and 95 still gives the large one.

The generator is the delicate part. All messages share one `std::mt19937`, and the existing comment warns that reordering the draws changes every later message. Today the order is the kind, then the size, then the words. I move the first draw into the loop of the `Corpus` constructor, immediately before the call to `corpusMessage`, which still draws the size first and the words after it. Nothing else draws between the two, because building `head` uses only the index. The sequence is therefore the same, and so are the 200 files.

I also considered generating a separate corpus for each class. It would let me choose the number of messages per class, but 200 large mails would come to about 600 MB on disk, so the large class would need a different count. The figures would also come from other messages than the mixed figure does. Grouping the files that already exist costs no more generation time, and the three groups add up exactly to the mixed corpus, so a change in the mixed rate can be traced to a class.

The grouping is a small struct, `FileSet`, which holds a list of paths and their total source size. `Corpus` has one set for all files and a map from `MessageKind` to a set, and each file goes into both. The size is added in the same place as the path, so a set's byte count cannot drift from its file list. That matters because a rate computed from the wrong byte total would look quite plausible.

The timed loops become `importIntoCountingSink` and `importIntoPst`, which take the set to import. The alternative of passing the class through `Arg` on the existing benchmarks would append a number to their names, and a script that compares results by name would lose its match. So `BM_ImportIntoCountingSink` and `BM_ImportIntoPst` keep their names and still import everything. The new ones are `BM_ImportKindIntoCountingSink` and `BM_ImportKindIntoPst`, registered with `BENCHMARK_CAPTURE` so that the class appears as a word in the output. Their names also do not contain the old ones, so a filter on an old name still selects just the old benchmark.

For short mails, bytes per second is only half of the answer, because opening the file, converting the headers and saving the item probably cost much the same whatever the body size. I therefore report messages per second as well, through `SetItemsProcessed`. The `messages` counter exists today only for the counting sink. It belongs on the PST runs too, where a reader now has to know how many mails one iteration covers.

All this reporting goes into `reportThroughput`, so the four benchmarks cannot come to define their rates differently. The byte rate is still based on source bytes and not on what reaches the sink, which keeps the sink and PST figures comparable. For the existing benchmarks the output gains a message rate, and the PST one gains the message count. Their byte rate is computed from the same total as before.

Corpus generation must stay outside the measured time. Each benchmark function evaluates `corpus()` to obtain its set before it enters the helper, so the static is built before any timed loop starts, even when a filter selects a single class. `importIntoPst` also fetches the folder path ahead of its loop, so nothing about the corpus is looked up while the clock runs.

The PST files need a check, since several benchmarks now write into the same folder. `run` starts at zero in every call, so each of them begins with `bench0.pst`, and `PstStore::create` refuses a path that exists. This works because every iteration removes its file before the next begins, and the benchmarks run one after another. The existing benchmark already depends on this when the library calls it more than once to settle the iteration count.

One caveat applies to the figures of the short class in the PST. Each iteration creates a store and closes it, and both commit to disk. Spread over less than 1 MB of mail, that fixed cost weighs far more than it does in the mixed run. The figure is still useful for comparing one build with another, but it should not be read as the steady rate of a long import. I leave the store's life cycle inside the timed section, because the mixed benchmark measures it that way too.

There is no assertion to write in a benchmark, but two things are worth checking on a run. The `messages` values of the three classes must add up to 200 for the sink and for the PST, which shows that every file landed in exactly one class. The two existing benchmarks must also show 200 messages. A class that received no file would show up as a count of 0, but with the seed fixed at 42 the composition is the same on every run.

@@ -1,9 +1,12 @@
 // Import throughput in MB/s of source on a mixed generated corpus: 70 % short mails of
 // 2-10 KB, 25 % of 10-200 KB with attachments, 5 % of 1-5 MB. Once into a sink that only
-// counts (the parse and conversion alone), once into a real PST through the engine.
+// counts (the parse and conversion alone), once into a real PST through the engine. Both run over
+// the whole corpus and over each class of mail alone, because the few large mails hold most of
+// the bytes and so set the rate of the whole corpus.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "mime/MessageImporter.h"
@@ -53,18 +56,26 @@
   return out;
 }
 
-// Draws from the shared generator in a fixed order: kind, then size, then each word. Reordering
-// them changes every later message of the seed-42 corpus. A kind of 0-69 gives a 2000-9999 byte
-// text body, plain for even indices and HTML for odd ones. A kind of 70-94 gives an 8000-147999
-// byte attachment, and 95-99 one of 750000-3749999 bytes. Base64 turns 750000 bytes into 1,000,000
-// characters plus 13158 line breaks.
-std::string mixedMessage(int index, std::mt19937& random) {
-  const int kind = static_cast<int>(random() % 100);
+// The classes of mail in the corpus, each also measured on its own.
+enum class MessageKind { Short, Attachment, Large };
+
+// The class for a draw of 0-99: 70 % short, 25 % with an attachment, 5 % large.
+MessageKind kindOf(int draw) {
+  if (draw < 70) return MessageKind::Short;
+  return draw < 95 ? MessageKind::Attachment : MessageKind::Large;
+}
+
+// Draws from the shared generator in a fixed order: size, then each word; the caller has drawn the
+// kind just before. Reordering them changes every later message of the seed-42 corpus. Short gives
+// a 2000-9999 byte text body, plain for even indices and HTML for odd ones. Attachment gives an
+// 8000-147999 byte attachment, and Large one of 750000-3749999 bytes. Base64 turns 750000 bytes
+// into 1,000,000 characters plus 13158 line breaks.
+std::string corpusMessage(MessageKind kind, int index, std::mt19937& random) {
   std::string head = "From: Sender " + std::to_string(index) + " <sender" + std::to_string(index) +
                      "@example.com>\nTo: a@example.org, B <b@example.org>\nSubject: Message " +
                      std::to_string(index) +
                      "\nDate: Mon, 9 Mar 2026 09:00:00 +0000\nMIME-Version: 1.0\n";
-  if (kind < 70) {
+  if (kind == MessageKind::Short) {
     const std::size_t size = 2000 + random() % 8000;
     if (index % 2 == 0) {
       return head + "Content-Type: text/plain; charset=utf-8\n\n" + words(size, random);
@@ -74,42 +85,62 @@
   }
   // The attachment bytes come from binaryBytes seeded by index, not from random, so their size is
   // the only draw they consume here.
-  const std::size_t attachment = kind < 95 ? 8000 + random() % 140000 : 750000 + random() % 3000000;
+  const std::size_t attachment = kind == MessageKind::Attachment ? 8000 + random() % 140000
+                                                                 : 750000 + random() % 3000000;
   return head + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n" +
          words(1500, random) + "\n--b\nContent-Type: application/octet-stream; name=\"data" +
          std::to_string(index) + ".bin\"\nContent-Transfer-Encoding: base64\n\n" +
          base64(binaryBytes(attachment, static_cast<unsigned>(index))) + "--b--\n";
 }
 
-// Builds 200 messages on disk with a fixed seed, so every run measures the same bytes. totalBytes
-// is the source size the MB/s figures divide by.
+// The files one benchmark imports. totalBytes is their source size, from which the MB/s figures
+// are computed.
+struct FileSet {
+  void add(const std::filesystem::path& path, std::uint64_t size) {
+    files.push_back(path);
+    totalBytes += size;
+  }
+  std::vector<std::filesystem::path> files;
+  std::uint64_t totalBytes = 0;
+};
+
+// Builds 200 messages on disk with a fixed seed, so every run measures the same bytes. Each file
+// is in `all` and in the set of its class, so the classes add up to the whole corpus.
 struct Corpus {
   Corpus() {
     std::mt19937 random(42);
     for (int i = 0; i < 200; ++i) {
       const auto path = folder.path() / ("m" + std::to_string(i) + ".eml");
-      const std::string bytes = mixedMessage(i, random);
+      const MessageKind kind = kindOf(static_cast<int>(random() % 100));
+      const std::string bytes = corpusMessage(kind, i, random);
       writeFile(path, bytes);
-      files.push_back(path);
-      totalBytes += bytes.size();
+      all.add(path, bytes.size());
+      byKind[kind].add(path, bytes.size());
     }
   }
   TempFolder folder;
-  std::vector<std::filesystem::path> files;
-  std::uint64_t totalBytes = 0;
+  FileSet all;
+  std::map<MessageKind, FileSet> byKind;
 };
 
-// The function-local static builds the corpus once, on the first call. Both benchmarks call it
-// before their timed loop, so generation and disk writes are never timed.
+// The function-local static builds the corpus once, on the first call. Every benchmark calls it
+// before its timed loop, so generation and disk writes are never timed.
 Corpus& corpus() {
   static Corpus instance;
   return instance;
 }
 
-void BM_ImportIntoCountingSink(benchmark::State& state) {
-  Corpus& c = corpus();
+// Reports source bytes, not bytes reaching the sink, so all benchmarks give comparable rates. The
+// items are messages: their rate says more than MB/s where the mails are short.
+void reportThroughput(benchmark::State& state, const FileSet& set) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.totalBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.files.size()));
+  state.counters["messages"] = static_cast<double>(set.files.size());
+}
+
+void importIntoCountingSink(benchmark::State& state, const FileSet& set) {
   for (auto _ : state) {
-    for (const auto& file : c.files) {
+    for (const auto& file : set.files) {
       // A fresh sink per file keeps each count independent.
       CountingSink sink;
       importMessageFile(file, sink);
@@ -117,23 +148,38 @@
       benchmark::DoNotOptimize(sink.bytes);
     }
   }
-  // Reports source bytes, not bytes reaching the sink, so both benchmarks give comparable rates.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
-  state.counters["messages"] = static_cast<double>(c.files.size());
+  reportThroughput(state, set);
+}
+
+void BM_ImportIntoCountingSink(benchmark::State& state) {
+  importIntoCountingSink(state, corpus().all);
 }
 BENCHMARK(BM_ImportIntoCountingSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportIntoPst(benchmark::State& state) {
-  Corpus& c = corpus();
+void BM_ImportKindIntoCountingSink(benchmark::State& state, MessageKind kind) {
+  importIntoCountingSink(state, corpus().byKind[kind]);
+}
+BENCHMARK_CAPTURE(BM_ImportKindIntoCountingSink, Short, MessageKind::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportKindIntoCountingSink, Attachment, MessageKind::Attachment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportKindIntoCountingSink, Large, MessageKind::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void importIntoPst(benchmark::State& state, const FileSet& set) {
+  const std::filesystem::path& folder = corpus().folder.path();
   // Each iteration writes a new file name, so a store never opens a file left from an earlier
   // iteration.
   int run = 0;
   for (auto _ : state) {
-    const auto path = c.folder.path() / ("bench" + std::to_string(run++) + ".pst");
+    const auto path = folder / ("bench" + std::to_string(run++) + ".pst");
     {
       auto store = pst::PstStore::create(path, u"Benchmark");
       const pst::Nid inbox = store->addFolder(store->ipmSubtree(), u"Inbox");
-      for (const auto& file : c.files) {
+      for (const auto& file : set.files) {
         auto writer = store->addMessage(inbox);
         importMessageFile(file, *writer);
         writer->save();
@@ -145,9 +191,26 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
+  reportThroughput(state, set);
+}
+
+void BM_ImportIntoPst(benchmark::State& state) {
+  importIntoPst(state, corpus().all);
 }
 BENCHMARK(BM_ImportIntoPst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportKindIntoPst(benchmark::State& state, MessageKind kind) {
+  importIntoPst(state, corpus().byKind[kind]);
+}
+BENCHMARK_CAPTURE(BM_ImportKindIntoPst, Short, MessageKind::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportKindIntoPst, Attachment, MessageKind::Attachment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportKindIntoPst, Large, MessageKind::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mailferry::mime
